A log or trace file name such as ~/logs/q.log currently points into a folder literally called "~" beside the settings profile, because the name counts as relative. Users who know this notation from the shell expect their home folder. Names starting with ~/ should resolve against HOME when it holds an absolute path. Other names, including ~user/x, should resolve as they do now.

config::inProfileFolder knows two sorts of names. An empty or absolute name comes back unchanged, and so does any name while INIpath is empty. Any other name is resolved against the folder of INIpath. For std::filesystem, "~/logs/q.log" is an ordinary relative path, since expanding the tilde is the shell's work and a name typed into a setting never passes through a shell. With INIpath "/home/u/.config/quorvane/Quorvane.ini" the result is therefore "/home/u/.config/quorvane/~/logs/q.log". That folder probably does not exist, so opening the file most likely fails, or the file ends up where nobody looks for it.

I want to handle this inside inProfileFolder and not where a setting is stored. The log and the socket code both pass their file names through this function, so one check there serves both, and the setting keeps the text the user typed. Expanding the name on storing would write a fixed home path into the profile, which becomes wrong once the profile is used under another home. The check has to come before the test for an empty INIpath, because the home folder does not depend on where the profile is. With an empty INIpath and HOME=/home/u, "~/q.log" comes back unchanged today and becomes "/home/u/q.log".

A small helper next to defaultProfilePath does the expansion and returns an empty optional when it does not apply, so the existing rules then take over. It accepts HOME only when it starts with '/'. A relative HOME would make the result depend on the working directory, and different kinds of start could then find different files. Without a usable HOME the name is treated as an ordinary relative name, as it is today, and nothing throws. Names like "~user/x" and a bare "~" do not start with "~/" and stay with the old rules, because looking up other users' homes is more than this need calls for.

One detail of fs::path matters. Joining a folder with an absolute path discards the folder, so "~//x" would give "/x" if I cut off just the first two characters. I skip every slash after the tilde, which gives "/home/u/x". A name made of the tilde and slashes alone names no file, so it also falls through to the old rules. Whoever really has a folder called "~" beside the profile can still reach it by writing "./~/x", since that name does not start with the tilde.

A test should set HOME to /home/u and check that "~/logs/q.log" gives "/home/u/logs/q.log", both with INIpath set and with it empty. It should also cover "~//x", and check that "~user/x" and "./~/x" still land in the profile's folder. With HOME unset or relative, "~/x" should resolve there too. The comment above inProfileFolder has to mention the home folder, as it currently says that a relative name is resolved against the profile's folder.

@@ -89,6 +89,20 @@
 }
 
 // -------------------------------------------------------------------- path
+
+// A name that starts with "~/", taken in the home folder: with HOME=/home/u, "~/logs/q.log" gives
+// /home/u/logs/q.log. Nothing for any other name ("~" and "~user/x" included), for a name without
+// a character other than '/' after the '~', and when HOME is not an absolute path.
+std::optional<std::string> inHomeFolder(const std::string& name) {
+    if (!name.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    // All slashes after the '~' are skipped: from "~//x" the rest "/x" would be an absolute path,
+    // which replaces the folder it is joined to.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::nullopt;
+    return (fs::path(home) / name.substr(rest)).lexically_normal().string();
+}
 
 std::string defaultProfilePath() {
     // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise a non-empty HOME gives
@@ -516,10 +530,13 @@
     throw std::logic_error("storeSetting: a text setting without a key in the profile");
 }
 
-// A relative name is resolved against the profile's folder. An empty name, an absolute name, an
-// empty INIpath or a failing absolute() return the name unchanged. With INIpath
-// "cfg/Quorvane.ini", the name "../x" becomes the working directory's x.
+// A name that inHomeFolder takes ("~/x") is resolved against the home folder, whatever INIpath is.
+// Any other relative name is resolved against the profile's folder. An empty name, an absolute
+// name, an empty INIpath or a failing absolute() return the name unchanged. With INIpath
+// "cfg/Quorvane.ini", the name "../x" becomes the working directory's x. A folder really called
+// "~" beside the profile is reached with "./~/x".
 std::string config::inProfileFolder(const std::string& name) const {
+    if (auto inHome = inHomeFolder(name)) return std::move(*inHome);
     const fs::path p(name);
     if (name.empty() || p.is_absolute() || INIpath.empty()) return name;
     std::error_code ec;
